Operating a QelTextButton from the keyboard falls short of using the mouse. On a button with more than two states, going back one state means pressing Return through the states in between, and each one is reported. Return also works in a state that takes no clicks, and Command+Return or Alt+Return acts as a plain click. On enabled cycling buttons with more than two states, the unmodified arrow, Home and End keys should select states that take clicks. Return should respect no-click states and report Command or Alt as a click does. Mouse behaviour should stay unchanged.

The keyboard path of this button is thinner than the mouse path. keyPressed sends Return to plainClick after checking only isEnabled(), and plainClick computes (state + 1) % stateCount when cyclesOnClick is set. The keyboard therefore has one operation, a step forwards, whatever the number of states and whatever modifier is held.

The first gap concerns buttons with more than two states. Take stateCount 3 and state 1, where the user wants state 0. Today the left arrow matches none of the keys that keyPressed handles and does nothing to the button. Return goes to state 2 and emits stateChanged with 2, and a second Return goes to state 0 and emits again. The owner hears about a state that nobody asked for, and probably applies it.

The second gap is the no-click states. applyClickInterception looks for the current state in noClickStates and turns off mouse interception when it finds it, so the mouse cannot operate the button there. keyPressed never consults that list. A focused button in a blocked state 0 still runs plainClick on Return, moves to state 1 and emits stateChanged. The toolbar sets its redo button to state 0 when there is nothing to redo, which is the kind of situation these states exist for.

The third gap is in the modifiers. mouseDown compares the modifier flags as a whole and emits commandClicked or altClicked when exactly one of those modifiers is held. keyPressed looks only at the key code for Return, so Command+Return advances the state like a plain Return. An action that an owner attaches to commandClicked or altClicked has no keyboard equivalent, and attempting one changes the state instead.

For the new state keys I choose left and down for the previous state, right and up for the next, and Home and End for the first and last. The arrows wrap round, because the click already wraps from the last state to 0. I accept these keys only without modifiers, since a combination such as Command+Left is more likely a shortcut that belongs to the editor or the host. Held mouse buttons are stripped from the flags first, as mouseDown already does.

I limit these keys to buttons where stateCount is above 2 and cyclesOnClick is true. With two states, previous and next lead to the same place and Return already gets there, so taking the arrows away from the parent would gain nothing. When cyclesOnClick is false, the owner has reserved the choice of the next state, and a key should not override that. In both cases the arrows, Home and End remain unhandled, as they are now.

Moving by key should skip states listed in noClickStates. If an arrow landed on such a state, the user could not leave it again from the keyboard or with the mouse. The search therefore steps in the direction of the move until it finds a state that takes clicks, for at most stateCount steps. For Home it starts at the last state and goes forwards, so the first candidate is 0. For End it starts at 0 and goes backwards, so the first candidate is stateCount - 1.

Here are the values for three states. From state 1 with nothing blocked, left computes (1 + 2) % 3, which is 0, so the button goes straight to 0 and emits stateChanged once. With state 0 blocked, the same key rejects 0, then computes (0 + 2) % 3 and settles on 2. Home from state 1 rejects 0 and arrives at 1, which is the current state. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

When the search ends on the current state, I emit nothing but still return true. Pressing End on the last state is a request that is already fulfilled, and stateChanged without a change would make the owner repeat work. Letting the key travel on only in that case would also be surprising, because the same key would operate the button at one moment and perhaps scroll a parent at the next.

In a blocked state, Return and the state keys return false, just as they do on a disabled button. This matches the mouse, which reaches what lies beneath a blocked button. The alternative is to swallow the key, but then a focused button with nothing to do would silently eat Return. The check belongs in keyPressed and not in plainClick, because keyPressed has to know the answer in order to choose its return value.

This file is the only one that changes, so the shared pieces become functions in an unnamed namespace that work through the button's public members. One answers whether a state takes clicks, and applyClickInterception uses it too, so mouse and keyboard read the same rule. Another emits commandClicked or altClicked and says whether it did. mouseDown and keyPressed both call it, which keeps the exact comparison: Command+Shift still counts as plain for both.

Deletion during a signal needs care. plainClick warns that a slot may delete the button, and copies the state and id before it emits. I move that sequence into one function that calls setState with the press animation, copies both values and emits last. plainClick and the state keys share it. After any of these emissions, keyPressed only returns true and mouseDown returns without reading the button. I considered routing the keys through plainClick itself, but it takes no target state, and giving it one would alter its declaration.

A mouse click keeps its present meaning, including its ability to cycle into a state that takes no clicks. Return keeps that ability as well, since it stands for the click, and only the new keys skip blocked states. Shift+Return also remains a plain click, because its flags equal neither commandModifier nor altModifier alone. The comment at the top of the file needs updating, since it describes Return as the only key that operates the button.

Tests should pin the three-state cases above, both the resulting state and the number of stateChanged emissions. They should also check that left returns false with two states, with cyclesOnClick off, when disabled and when Shift is held. For Return, a blocked state 0 must give false, no signal and an unchanged state. Command+Return and Alt+Return must each emit their own signal once with the id and leave the state alone. A slot that deletes the button during a key move is worth a case too.

@@ -4,7 +4,8 @@
  * separately through the atomic content pointer. Most changes also set needsRepaint, which
  * updateAnimation turns into a dirty scaffold on its next call, as it does for a running
  * animation. Mouse clicks and Return meet in plainClick, which advances the state, plays the press
- * animation and emits stateChanged.
+ * animation and emits stateChanged. With more than two states the arrow, Home and End keys also
+ * select a state directly. Keys obey noClickStates as the mouse does.
  */
 #include "framework/widgets/QelTextButton.h"
 
@@ -12,7 +13,85 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How a key moves a button through its states.
+enum class StateMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last,
+};
+
+StateMove stateMoveFor(const juce::KeyPress& key)
+{
+    // With a modifier held the key is left to the shortcuts of others.
+    if (key.getModifiers().withoutMouseButtons().getRawFlags() != 0)
+        return StateMove::none;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return StateMove::previous;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return StateMove::next;
+    if (code == juce::KeyPress::homeKey)
+        return StateMove::first;
+    return code == juce::KeyPress::endKey ? StateMove::last : StateMove::none;
+}
+
+bool takesClicksIn(const QelTextButton& button, unsigned state)
+{
+    const auto& blocked = button.noClickStates;
+    return std::find(blocked.begin(), blocked.end(), int(state)) == blocked.end();
+}
+
+// The state a move leads to, past those that take no clicks; the current one if there is no other.
+unsigned stateAfterMove(const QelTextButton& button, StateMove move)
+{
+    const unsigned count = button.getStateCount();
+    const bool backwards = move == StateMove::previous || move == StateMove::last;
+    unsigned candidate = button.getState();
+    // One step before the wanted end, so that the first step of the search lands on it.
+    if (move == StateMove::first)
+        candidate = count - 1;
+    else if (move == StateMove::last)
+        candidate = 0;
+    for (unsigned step = 0; step < count; ++step)
+    {
+        candidate = (candidate + (backwards ? count - 1 : 1)) % count;
+        if (takesClicksIn(button, candidate))
+            return candidate;
+    }
+    return button.getState();
+}
+
+void setAndReportState(QelTextButton& button, unsigned newState)
+{
+    button.setState(newState, true);
+    // A slot may delete the button: nothing of it is touched afterwards.
+    const unsigned current = button.getState(), buttonId = unsigned(button.id);
+    button.stateChanged.emit(current, buttonId);
+}
+
+// Reports a command-click or alt-click; false, with nothing emitted, when it is a plain one.
+bool emitModifiedClick(QelTextButton& button, const juce::ModifierKeys& mods)
+{
+    const int modifiers = mods.withoutMouseButtons().getRawFlags();
+    // The flags are compared as a whole, so command or alt counts only when held alone;
+    // Command+Shift, for example, is a plain click.
+    if (modifiers == juce::ModifierKeys::commandModifier)
+        button.commandClicked.emit(unsigned(button.id));
+    else if (modifiers == juce::ModifierKeys::altModifier)
+        button.altClicked.emit(unsigned(button.id));
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 QelTextButton::QelTextButton(int buttonId, unsigned count)
     : id(buttonId)
@@ -122,14 +201,15 @@
 {
     if (std::find(noClickStates.begin(), noClickStates.end(), 0) == noClickStates.end())
         noClickStates.push_back(0);
-    // Takes effect at once if the button is in state 0 now.
+    // Takes effect at once if the button is in state 0 now. Only the mouse needs this call:
+    // keyPressed looks at noClickStates for each key.
     applyClickInterception();
     needsRepaint = true;
 }
 
 void QelTextButton::applyClickInterception()
 {
-    const bool blocked = std::find(noClickStates.begin(), noClickStates.end(), int(state)) != noClickStates.end();
+    const bool blocked = !takesClicksIn(*this, state);
     // Applies to the button and its children alike: in a blocked state the mouse reaches what lies
     // beneath them.
     setInterceptsMouseClicks(!blocked, !blocked);
@@ -206,35 +286,38 @@
         qelPassMouseDownToParent(*this, e);
         return;
     }
-    const int modifiers = e.mods.withoutMouseButtons().getRawFlags();
-    // The flags are compared as a whole, so command or alt counts only when held alone;
-    // Command+Shift, for example, is a plain click.
-    if (modifiers == juce::ModifierKeys::commandModifier)
-        commandClicked.emit(unsigned(id));
-    else if (modifiers == juce::ModifierKeys::altModifier)
-        altClicked.emit(unsigned(id));
-    else
+    if (!emitModifiedClick(*this, e.mods))
         plainClick();
 }
 
 void QelTextButton::plainClick()
 {
     // With three states a cycling button goes 0, 1, 2 and back to 0.
-    const unsigned next = cyclesOnClick ? (state + 1) % stateCount : state;
-    setState(next, true);
-    // A slot may delete this button: nothing of it is touched afterwards.
-    const unsigned current = state, buttonId = unsigned(id);
-    stateChanged.emit(current, buttonId);
+    setAndReportState(*this, cyclesOnClick ? (state + 1) % stateCount : state);
 }
 
 bool QelTextButton::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        // A disabled button lets Return travel on to its parent.
-        if (!isEnabled())
+    const bool isReturn = key.getKeyCode() == juce::KeyPress::returnKey;
+    // With two states Return reaches the other one already, and an owner that turned cycling off
+    // picks the states itself.
+    const StateMove move = cyclesOnClick && stateCount > 2 ? stateMoveFor(key) : StateMove::none;
+    if (isReturn || move != StateMove::none)
+    {
+        // A disabled button, or one whose state takes no clicks, lets the key travel on to its
+        // parent.
+        if (!isEnabled() || !takesClicksIn(*this, state))
             return false;
-        plainClick();
+        if (isReturn)
+        {
+            if (!emitModifiedClick(*this, key.getModifiers()))
+                plainClick();
+            return true;
+        }
+        // A move that ends where it began is handled, but there is no change to report.
+        const unsigned target = stateAfterMove(*this, move);
+        if (target != state)
+            setAndReportState(*this, target);
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::tabKey)
